When the decimal exponent estimate behind the fast scientific formatting is off, `writeScientificFast` just returns null. The caller then formats the value the slow way, so the text stays right and the mistake goes unnoticed. Make such a mistake visible: a wrong estimate for a value the fast path can accept should stop the build, and debug builds should report digits outside their expected range. Formatted output must not change.

`floorLog10OfPowerOfTwo` approximates log10(2) by 78913 / 262144, and only a comment vouches for that ratio. At the other end, `writeScientificFast` tests `digits < low || digits >= low * 10` and returns `nullptr` if either holds. A null return is also the documented answer for values the fast path does not handle, and the caller formats those by the general path. A faulty estimate is therefore indistinguishable from an ordinary refusal: the output stays correct, the fast path is lost, and nothing says so.

Take x = 23, the binade that holds 9000000.0. The present function computes 23 * 78913 = 1814999, which divided by 262144 gives 6, the right floor since 2^23 is 8388608. If someone mistyped the constant as 79813, the product would be 1835699 and the result 7. The digits would then probably land below `low`, and the function would return `nullptr` without a word. With the new check the same typo makes `estimateMatchesPowers` return false at x = 23, and the `static_assert` stops the build with a message naming the estimate.

A log line does not suit a number formatter that may run once per value, and the estimate depends on nothing known only at run time. I therefore make `floorLog10OfPowerOfTwo` `constexpr` and compare it with the power table, which is itself a compile-time constant. The loop runs while 2^x is below 10^(kMaxScale + 1), that is up to x = 76 with a maximum scale of 22. For each x it requires 10^n <= 2^x < 10^(n + 1). For the negative side no second table is needed: 2^x is never a power of ten for x >= 1, so the floor for -x must be -n - 1. With x = 10, n is 3 and the result for -10 must be -4, which is what the function gives. Zero is checked separately, because 2^0 is a power of ten and that rule fails there. The bounds test on `n` comes before the table access, so a wildly wrong constant still ends in the readable message instead of an out-of-range index.

The compile-time check does not cover the scaling and rounding that follow the estimate, so I also put two assertions in front of the final range test. They are separate because the two failures point in opposite directions: digits below `low` mean the exponent is too large, and digits at or above `low * 10` mean it is still too small. The `nullptr` return stays as it is, so a build with `NDEBUG` keeps the safe fallback. `assert` needs `<cassert>`.

Neither assertion should fire for any input, because a correct estimate is exact or one too small and the next exponent then fits. A test in a debug build should format values on both sides of a power of ten, such as 9.5 and 9.96 with precision 1, where the second rounds up to 1.0e+01, and confirm that the text matches printf.

@@ -2,6 +2,7 @@
 // binary exponent, so its rounding to whole digits is exact and needs no multi-word arithmetic.
 #include "serialization/TarnScientificDigits.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -38,10 +39,36 @@
 }
 
 // floor(x log10(2)) for |x| below 1650, without shifting a negative number.
-int floorLog10OfPowerOfTwo(int x) {
+constexpr int floorLog10OfPowerOfTwo(int x) {
     const long long scaled = static_cast<long long>(x) * 78913;
     return static_cast<int>(scaled >= 0 ? scaled / 262144 : -((-scaled + 262143) / 262144));
 }
+
+// Compares the estimate with the power table for 2^x and 2^-x, as long as 2^x is below
+// 10^(kMaxScale + 1): these binades hold every value whose scale the table can serve.
+constexpr bool estimateMatchesPowers() {
+    if (floorLog10OfPowerOfTwo(0) != 0) {
+        return false;
+    }
+    for (int x = 1; (static_cast<Wide>(1) << x) < kPowersOfTen.power[kMaxScale + 1]; ++x) {
+        const Wide binade = static_cast<Wide>(1) << x;
+        const int n = floorLog10OfPowerOfTwo(x);
+        if (n < 0 || n > kMaxScale) {
+            return false;
+        }
+        if (binade < kPowersOfTen.power[n] || binade >= kPowersOfTen.power[n + 1]) {
+            return false;
+        }
+        // 2^x is not a power of ten here, so the floor for 2^-x is -n - 1.
+        if (floorLog10OfPowerOfTwo(-x) != -n - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(estimateMatchesPowers(),
+              "floorLog10OfPowerOfTwo gives a wrong decimal exponent within the fast path's range");
 
 // m x 2^e x 10^s rounded to an integer, half to even. 0 <= s <= kMaxScale; the caller keeps the
 // result below 2^67, so a left shift cannot overflow.
@@ -131,6 +158,10 @@
         }
         ++exponent;
     }
+    // Neither can happen with a right estimate. Without these checks a wrong one would only show as
+    // values that needlessly take the general path.
+    assert(digits >= low && "decimal exponent too large: too few digits");
+    assert(digits < low * 10 && "decimal exponent too small: too many digits");
     if (digits < low || digits >= low * 10) {
         return nullptr;
     }
